The field reader fuzz target ends by closing the file service and requiring that no file is still open. An input holding a field longer than the reader's bound never reaches that check, because the target returns as soon as it has confirmed that the field is refused. Closing after a refusal is therefore never tested, although it is the less ordinary way for reading to end. Every input should finish with the closing check, whether its fields were read to the end or one was refused. The existing checks should stay as strict as they are.

The target reads each field through the file service and compares it with the model, and it has two ways to finish. The ordinary way leaves the loop at the end of the file, checks that one more read raises 62, calls `files.CloseAll()` and requires `!files.AnyOpen()`. The other way is taken when the model consumes more than `FieldReader::kLongestField` bytes for one field: the target requires `error::kNotAListFile` and then executes `return 0` from inside the loop. That return is the cause of the gap, because it skips the two closing lines at the bottom of the function.

The gap matters because a refusal leaves `ReadField` by an exception in the middle of a field, and that is where a mistake in cleaning up is more likely than after a normal end. The `WorkingFolder` destructor closes whatever is still open, so today the file is closed silently when `files` goes out of scope. If `CloseAll` misbehaved after a refused field, this target would not notice.

Copying the two closing lines in front of the early return would work, but it would leave two endings to keep in step, which is how the gap arises in the first place. I prefer a single ending. The refusal sets a local `refused` flag and breaks out of the loop, the checks that only make sense at the end of the file run when `refused` is false, and the closing lines run for both. The flag is needed because the end-of-file checks do not hold after a refusal: bytes may follow the long field, and what a further read gives once a field has been refused is not something this target should assume.

There are also two hand-written try blocks that do nearly the same job, one keeping the error number and the other reducing it to a bool, while the ordinary read has no try block at all. I fold the three reads into one helper, `ErrorOfReading`, which stores the field and returns 0, or returns the number of the error raised. The loop can then read once, before it decides which outcome to expect. The ordinary path gains `FUZZ_REQUIRE(raised == 0)`, which is no stricter than before: an unexpected `ErrorRaised` already escapes and ends the run, but now the failure names the condition and the line.

Take an input of 5000 letters `a` with no comma or line end. The bound is 4096, the model moves from position 0 to 5000, and 5000 is greater than 4096, so a refusal is expected. Under the present lines the target sees `kNotAListFile`, which is 64, and returns without calling `CloseAll`. Under the new lines it sees the same 64, sets `refused`, leaves the loop, skips the end-of-file checks, calls `CloseAll` and requires that nothing is open.

For the input `ab,c` the outcome does not change. The model takes 3 bytes for the first field and 1 for the second, both far below the bound, so `ErrorOfReading` returns 0 twice and the fields `ab` and `c` are compared as before. The loop then ends with `refused` still false, one more read must give `error::kReadPastEnd`, and the file must still be at its end before it is closed.

The comparison with the bound stays as it is, so a field spanning exactly 4096 bytes must still be read and one spanning 4097 must still be refused. An empty input skips the loop and goes directly to the end-of-file checks. I leave out a check that the file is still open right after a refusal, because nothing I know of promises that.

The new expectation should hold with the program as it stands, since `CloseAll` is declared to close every open file and to be safe with nothing open. This file is itself the test, so what remains is to confirm that the replay corpus has an input with a field over the bound. If it has none, only the fuzzer itself would reach the new route.

@@ -18,6 +18,17 @@
 constexpr int kFile = 1;
 constexpr char kEndOfFileByte = 26;
 
+// Reads the next field into `field` and returns 0, or returns the number of
+// the error raised instead (`field` is then left as it was).
+int ErrorOfReading(lexi::WorkingFolder& files, std::string& field) {
+  try {
+    field = files.ReadField(kFile);
+  } catch (const lexi::ErrorRaised& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +41,7 @@
   fuzz::FieldModel model(bytes);
   std::size_t fields = 0;
   std::size_t fieldBytes = 0;
+  bool refused = false;  // a field past the reader's bound ended the reading
   while (!files.AtEnd(kFile)) {
     FUZZ_REQUIRE(!model.AtEnd());
     // Every field takes at least one byte, so the reading always ends.
@@ -38,34 +50,30 @@
     // it and its end included) marks the file as no list.
     const std::size_t start = model.Position();
     const std::string expected = model.Next();
+    std::string field;
+    const int raised = ErrorOfReading(files, field);
     if (model.Position() - start > FieldReader::kLongestField) {
-      int raised = 0;
-      try {
-        files.ReadField(kFile);
-      } catch (const ErrorRaised& e) {
-        raised = e.number();
-      }
       FUZZ_REQUIRE(raised == error::kNotAListFile);
-      return 0;
+      refused = true;
+      break;
     }
-    const std::string field = files.ReadField(kFile);
+    FUZZ_REQUIRE(raised == 0);
     FUZZ_REQUIRE(field == expected);
     FUZZ_REQUIRE(field.size() <= FieldReader::kLongestField);
     FUZZ_REQUIRE(field.find(kEndOfFileByte) == std::string::npos);
     fieldBytes += field.size();
     FUZZ_REQUIRE(fieldBytes <= size);
   }
-  FUZZ_REQUIRE(model.AtEnd());
 
-  // At the end, reading one more field raises 62 and stays at the end.
-  bool raised = false;
-  try {
-    files.ReadField(kFile);
-  } catch (const ErrorRaised& e) {
-    raised = e.number() == error::kReadPastEnd;
+  if (!refused) {
+    FUZZ_REQUIRE(model.AtEnd());
+    // At the end, reading one more field raises 62 and stays at the end.
+    std::string field;
+    FUZZ_REQUIRE(ErrorOfReading(files, field) == error::kReadPastEnd);
+    FUZZ_REQUIRE(files.AtEnd(kFile));
   }
-  FUZZ_REQUIRE(raised);
-  FUZZ_REQUIRE(files.AtEnd(kFile));
+
+  // However the reading ended, closing leaves nothing open.
   files.CloseAll();
   FUZZ_REQUIRE(!files.AnyOpen());
   return 0;
